The build comparison can miss real differences between two builds. For `TransformPoint`, the y of the ordinary call is never compared, because the aliased call that follows overwrites it. Values that a member only reads or leaves alone are held to the loose rule for computed NaNs, so a build that alters a NaN's payload there still passes. Please have both `TransformPoint` calls compared in full. Second matrices, rows that a member keeps, and the receivers of read-only members should match bit for bit. Computed NaNs should still match any NaN. The reported number of checks may grow.

The tool exists to say that a tuning changed no result, so a difference it fails to report is worse than a crash. Two kinds of difference get past it today. One is lost before the comparison starts, and the other reaches the comparison but is judged too leniently.

The lost one is in `Run`. `call.Run` performs the member's ordinary call, and for `TransformPoint` that leaves the mapped point in `call.mappedX` and `call.mappedY`. The same member is then called again with x directed into row 1 of the receiver, and that second call is given `&call.mappedY` as its y. When `o.scalar[2]` is filled afterwards, it holds the aliased call's y, and the ordinary one is gone. The receiver is also copied into `o.m` only after the second call, so if the ordinary call wrongly wrote to the entry at `in.alias`, the aliased x would cover it up.

Suppose the ordinary call gives y = 2 in one build and y = 3 in the other, while the aliased call gives NaN in both. Today `scalar[2]` is NaN on both sides, `same` accepts the pair, and nothing is printed. If the aliased y has a slot of its own, `scalar[2]` stays at 2 and 3, and the results comparison reports the mismatch. I therefore copy the receiver into `o.m` right after the ordinary call. The aliased call's outcome goes into a separate array of ten doubles: the nine entries of the receiver, which include the aliased x, followed by y. Dropping the aliased call would be simpler, but it covers a use of the member that is worth checking, so both calls stay.

The lenient judgement comes from `copy`, a single flag taken from `MovesBits` and applied to both matrices. `MovesBits` is true only for the constructors, assignment and `Identity`. For every other member, all nine entries of both matrices go through `same`, which lets any NaN match any NaN. That is right for a computed entry, since a computed NaN's payload is not part of the results. It is wrong for an entry that the member has no business writing. The second matrix is only ever a source or an argument, the predicates and `Determinant` only read their receiver, and the elementary steps keep whole rows.

Take `Translate` with the bits 0x7ff0000000000001, a signalling NaN, in the first entry of row 2. If one build leaves it alone and the other writes it back quieted as 0x7ff8000000000001, `same` accepts the pair today. Once row 2 is marked as exact for `Translate`, `bits` compares the two patterns and the difference counts as a failure.

A flag for the whole matrix cannot express this, because `Translate` computes rows 0 and 1 while keeping row 2. I considered calling `cmp` once per row, but the index in the mismatch text would then restart at every row. A mask with one bit per entry keeps the index as it is, and in octal each digit is one row: 0700 is row 2, 0770 is rows 1 and 2 for `XShear`, and 0707 is rows 0 and 2 for `YShear`. `Mult`, `Affine` and `Invert` stay fully lenient, because any of their entries may be computed.

The aliased call needs its own mask. It writes x into row 1 at column `in.alias`, which is entry 3 + `in.alias`, so that one entry is computed and the other eight must be untouched. Clearing the bit `8u << in.alias` from the full mask says exactly that, and y at index 9 has no bit set, so it is still treated as computed. The comparison runs only for `TransformPoint`; for other members the array is just zeros, and comparing it would inflate the count.

Two deliberately different builds would pin this down: one that gets only the ordinary y wrong, and one that quiets a NaN in a kept row. Both should produce mismatches, while a build compared with itself should still produce none. The total of checks rises by ten for each `TransformPoint` iteration. A mismatch in payload alone may still print as nan against nan, as it already can for copies, but the member and index locate it. The comment at the top of the file describes the rule for exact matches, so it has to mention untouched entries as well.

@@ -2,8 +2,9 @@
 // changed no result: both are loaded side by side (each in its own link
 // namespace), every member runs on the same random matrices and arguments,
 // rich in signed zeros, infinities, NaNs, subnormals and extremes, and every
-// result is compared by bit pattern (copies exactly; computed NaNs match any
-// NaN, since their payload is not part of the interface).
+// result is compared by bit pattern (copies, and entries that a member leaves
+// as they were, exactly; computed NaNs match any NaN, since their payload is
+// not part of the interface).
 //
 //   mivolane-compare-builds OLD.so NEW.so [iterations]
 #include <cmath>
@@ -112,6 +113,7 @@
 
 struct Outcome {
     double m[9], other[9], scalar[3]; // the receiver and the other matrix afterwards; d, x, y
+    double aliased[10];               // TransformPoint's aliased call: the receiver (x in it), then y
     int truth;
     bool ok;
 };
@@ -125,10 +127,12 @@
     std::memcpy(rows, in.f, sizeof rows);
     mvmembers::Call<Via<K>> call{t, in.self ? t : reinterpret_cast<Via<K> *>(source), in.f, rows, in.ar};
     call.Run(in.member, [&target](const auto &...v) { new (target) Via<K>(v...); });
-    Outcome o;
-    if (in.member == mvmembers::kTransformPoint) // as the aliasing rule allows
-        t->TransformPoint(in.ar[0], in.ar[1], &t->m[1][in.alias], &call.mappedY);
-    std::memcpy(o.m, target, sizeof o.m);
+    Outcome o = {};
+    std::memcpy(o.m, target, sizeof o.m); // before the aliased call writes into it
+    if (in.member == mvmembers::kTransformPoint) { // as the aliasing rule allows
+        t->TransformPoint(in.ar[0], in.ar[1], &t->m[1][in.alias], &o.aliased[9]);
+        std::memcpy(o.aliased, target, sizeof target);
+    }
     std::memcpy(o.other, source, sizeof o.other);
     o.scalar[0] = call.determinant;
     o.scalar[1] = call.mappedX;
@@ -141,10 +145,38 @@
 bool same(double a, double b) { return mvbits::SameResult(mvbits::BitsOf(a), mvbits::BitsOf(b)); }
 bool bits(double a, double b) { return mvbits::BitsOf(a) == mvbits::BitsOf(b); }
 long fails = 0, checks = 0;
-void cmp(const char *member, const char *what, const double *a, const double *b, int n, bool exact = false) {
+
+// The receiver's entries that a member moves or leaves as they were, whose
+// every bit must match: bit k for the k-th double, so an octal digit a row.
+const unsigned kAllEntries = 0777;
+unsigned ExactEntries(Member member) {
+    if (mvmembers::MovesBits(member))
+        return kAllEntries;
+    switch (member) {
+    case mvmembers::kTranslate:
+    case mvmembers::kScale:
+    case mvmembers::kRotate:
+        return 0700;
+    case mvmembers::kXShear:
+        return 0770;
+    case mvmembers::kYShear:
+        return 0707;
+    case mvmembers::kDeterminant:
+    case mvmembers::kTransformPoint:
+    case mvmembers::kIsDiagnoal:
+    case mvmembers::kIsIdentity:
+    case mvmembers::kIsSample:
+        return kAllEntries;
+    default: // any entry may be computed
+        return 0;
+    }
+}
+
+// Entry i is compared exactly where bit i of exact is set.
+void cmp(const char *member, const char *what, const double *a, const double *b, int n, unsigned exact = 0) {
     for (int i = 0; i < n; ++i) {
         ++checks;
-        if (!(exact ? bits(a[i], b[i]) : same(a[i], b[i]))) {
+        if (!((exact >> i & 1) ? bits(a[i], b[i]) : same(a[i], b[i]))) {
             if (fails++ < 10)
                 std::printf("MISMATCH %s %s [%d] %a vs %a\n", member, what, i, a[i], b[i]);
         }
@@ -194,10 +226,11 @@
         in.alias = static_cast<int>(rng() % 3);
         const Outcome a = Run<0>(in), b = Run<1>(in);
         const char *name = kNames[in.member];
-        const bool copy = mvmembers::MovesBits(in.member);
-        cmp(name, "matrix", a.m, b.m, 9, copy);
-        cmp(name, "other matrix", a.other, b.other, 9, copy);
+        cmp(name, "matrix", a.m, b.m, 9, ExactEntries(in.member));
+        cmp(name, "other matrix", a.other, b.other, 9, kAllEntries);
         cmp(name, "results", a.scalar, b.scalar, 3);
+        if (in.member == mvmembers::kTransformPoint) // all but the x in row 1 and the y is left as it was
+            cmp(name, "aliased call", a.aliased, b.aliased, 10, kAllEntries & ~(8u << in.alias));
         ++checks;
         if (a.truth != b.truth || a.ok != b.ok) {
             if (fails++ < 10)
